The print end-to-end tests trust t65's list of card pictures too easily. For a job of several copies, only card 1's pictures are opened, so a blank second copy would pass. When two prints run at once, only the number of cards each one names is checked, so both could name the same picture. The restart test claims that no picture is written over, but checks only a count and a file name. The tests should check the pictures of every copy, that no two prints share a picture, and that the first print's picture is left untouched by a restart.

The three tests concerned all rest on what t65 prints about finished cards, a line such as "card 1 front:" followed by the name of a PNG file. Each test reads those lines in its own narrow way. As a result, each one checks less than its name or comments promise. The file names are the useful part, because they lead to the pictures that the emulator wrote.

In the two-sided test, the loop over `copies` looks for "card N front: " and "card N back:  " in the output, which proves only that the labels are there. The pictures themselves come from two regular expressions with the card number 1 written into them. Those two files are opened and checked for red on the front and for the dark band on the back. Any further copy has its label checked and its picture ignored.

Suppose the layout asks for 2 copies and the front picture of card 2 comes out blank. Under the present lines, the label "card 2 front: " is found, the pictures of card 1 pass `HasRed` and `DarkLines`, and this part of the test succeeds. Under the new lines, the output yields 4 named pictures, the blank one is opened like the others, and `HasRed` fails on it. `SCOPED_TRACE` puts the file name into the failure, so it is clear which copy is wrong.

The concurrent test has a different weakness. It counts matches of `card \d+ front:` and expects 3 in one output and 1 in the other. Its name says that each print names its own cards, yet a count says nothing about whose cards they are. Suppose the larger print lists job2-card1-side1.png, job2-card2-side1.png and job2-card3-side1.png, and the smaller one also lists job2-card1-side1.png. The counts are still 3 and 1, so the test passes on exactly the mix-up it is meant to catch.

With the file names collected in a `std::set`, the same outputs fail. The earlier print contributes one name, the larger print three, and the fourth insertion from the two concurrent prints finds its name already present. The set then holds 4 names where 5 are expected. I include the print that runs before the two concurrent ones, because naming an old picture again would be the same kind of mistake. I also compare the size of the set with `Previews()`, so a picture that no print names is noticed as well.

The disjointness check does not tell which of two prints a given picture belongs to, so a clean swap between them would still pass. I could group the names by their job prefix, but that assumes that all the copies of one print share a prefix. That is probably so, but it would still have to be checked in the emulator, and I do not want a test to rest on a guess. The existing counts stay as they are, since they also catch a front label that has no picture behind it.

The restart test expects one more preview than before and looks for job2-card1-side1.png in the second output. If the restarted emulator wrote the new file and also rewrote the first one, the count would still rise from 1 to 2 and the name would still be found. So the claim that nothing is written over is only partly tested. I want to look at the first picture itself, before and after.

Comparing its bytes is the obvious way, but both prints use the same card-front.json, so a rewritten file would probably hold identical content. Using a different layout for the second print would get around that, at the cost of changing what the test prints. The file's modification time answers the question directly: I record `fs::last_write_time` after the first print and expect the same value after the second. I compare the two values with `==` inside `EXPECT_TRUE`, because a raw time point makes a poor failure message, and I print the path instead.

All three tests need the same thing, the list of sides with their files, so one small function reads it from the output. `NamedPictures` accepts one or more spaces after the colon, because the back label carries an extra space for alignment. The exact spacing is still checked by the label loop in the two-sided test. The function returns a vector and not a map, so that a picture named twice stays visible to the caller instead of being merged silently.

I place it beside the fixture as a free function, since it needs only the text. The callers join the file name with `Pictures()`, as the two-sided test already does. `ReadPicture` returns false when a file cannot be read, so the two-sided test needs no separate existence check. The concurrent test does not decode its pictures, so there I check `fs::exists`.

There are a few edge cases to handle. An output that names no picture would make a loop over the list pass without checking anything, so each test also pins down the size: twice `copies` in the two-sided test, 5 in the concurrent one and 1 after the first print in the restart test. In the restart test that is an `ASSERT_EQ`, because the first element is used right afterwards. I also assert that the earlier picture still exists before asking for its time, since the form of `last_write_time` without an error code throws when the file is gone.

No existing check becomes weaker. The tolerance of `band / 5` and the red test stay the same and now apply to each copy. The count of previews after a restart and the expected second name remain too. The program itself does not change, and these expectations follow from what the tests already claim about it: a preview for each side of each copy, separate cards for separate prints, and no picture written over.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// A side of a printed card as t65 names it, with the file of its picture:
+// "card 2 back:  job1-card2-side2.png".
+struct NamedPicture {
+  bool front;
+  std::string file;
+};
+
+// Every picture named in what t65 printed, in its order; one named twice is
+// there twice.
+std::vector<NamedPicture> NamedPictures(const std::string& out) {
+  static const std::regex side(R"(card \d+ (front|back): +(\S+\.png))");
+  std::vector<NamedPicture> named;
+  for (std::sregex_iterator it(out.begin(), out.end(), side), end; it != end; ++it)
+    named.push_back({(*it)[1].str() == "front", (*it)[2].str()});
+  return named;
+}
+
 class PrintEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,17 +138,24 @@
       std::string name = "card " + std::to_string(card) + (side == 1 ? " front: " : " back:  ");
       EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
     }
+  const std::vector<NamedPicture> named = NamedPictures(r.out);
+  ASSERT_EQ(named.size(), static_cast<size_t>(copies) * 2) << r.out;
+  // On every copy the front's red "MEMBER" is printed in colour; the back's
+  // black band (100 dots across the card) is a drawn rectangle, so dye.
+  const unsigned band = layout["back"]["rectangles"][0]["height"].get<unsigned>();
+  std::set<std::string> files;
+  for (const NamedPicture& side : named) {
+    SCOPED_TRACE(side.file);
+    EXPECT_TRUE(files.insert(side.file).second) << "two sides name one picture:\n" << r.out;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(Pictures() / side.file, picture));
+    if (side.front) {
+      EXPECT_TRUE(HasRed(picture));
+    } else {
+      EXPECT_NEAR(DarkLines(picture), band, band / 5);
+    }
+  }
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(card 1 front: (\S+\.png))"))) << r.out;
-  Picture front, back;
-  ASSERT_TRUE(ReadPicture(Pictures() / m[1].str(), front));
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(card 1 back:  (\S+\.png))"))) << r.out;
-  ASSERT_TRUE(ReadPicture(Pictures() / m[1].str(), back));
-  // The front's red "MEMBER" is printed in colour; the back's black band
-  // (100 dots across the card) is a drawn rectangle, so dye.
-  EXPECT_TRUE(HasRed(front));
-  const unsigned band = layout["back"]["rectangles"][0]["height"].get<unsigned>();
-  EXPECT_NEAR(DarkLines(back), band, band / 5);
 
   // The spooler answers from the printer.
   Result serial = T65("query SerialNumber");
@@ -194,7 +218,8 @@
 // Two people print at once: each is told of its own cards only.
 TEST_F(PrintEndToEnd, ConcurrentPrintsEachNameTheirOwnCards) {
   const std::string layoutPath = std::string(T65_EXAMPLES) + "/card-front.json";
-  ASSERT_EQ(T65("print '" + layoutPath + "'").status, 0);
+  Result earlier = T65("print '" + layoutPath + "'");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
   ASSERT_EQ(Emulator("--set slow=20").status, 0);
   const std::string t65 =
       "T65_HOME='" + home_.Path() + "' '" + BuildProgram("t65").string() + "' print '" + layoutPath + "'";
@@ -207,6 +232,16 @@
   };
   EXPECT_EQ(cards(Slurp(three)), 3) << Slurp(three);
   EXPECT_EQ(cards(Slurp(one)), 1) << Slurp(one);
+  // Not only as many as they asked for: no picture is named by two prints, the
+  // earlier one included, and there is none that no print names.
+  std::set<std::string> files;
+  for (const std::string& out : {earlier.out, Slurp(three), Slurp(one)})
+    for (const NamedPicture& picture : NamedPictures(out)) {
+      EXPECT_TRUE(fs::exists(Pictures() / picture.file)) << out;
+      EXPECT_TRUE(files.insert(picture.file).second) << picture.file << " is named twice:\n" << out;
+    }
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.size(), Previews());
 }
 
 // A printer that takes every byte and never says the cards came out: the job
@@ -226,13 +261,23 @@
 // A restarted emulator numbers on from the pictures there: none is written over.
 TEST_F(PrintEndToEnd, RestartedEmulatorWritesOverNoPicture) {
   const std::string layoutPath = std::string(T65_EXAMPLES) + "/card-front.json";
-  ASSERT_EQ(T65("print '" + layoutPath + "'").status, 0);
+  Result first = T65("print '" + layoutPath + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<NamedPicture> named = NamedPictures(first.out);
+  ASSERT_EQ(named.size(), 1u) << first.out;
+  const fs::path earlier = Pictures() / named[0].file;
+  const fs::file_time_type written = fs::last_write_time(earlier);
   const size_t previews = Previews();
   EXPECT_TRUE(StopProcessIn(home_.Path() + "/emulator/t65-printer.pid", kGenerous));
   Result again = T65("print '" + layoutPath + "'");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Previews(), previews + 1);
   EXPECT_NE(again.out.find("job2-card1-side1.png"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find(named[0].file), std::string::npos) << "the first picture is named again:\n" << again.out;
+  // Both prints are of one layout, so the file's time tells of a rewrite where
+  // its pixels might not.
+  ASSERT_TRUE(fs::exists(earlier)) << earlier.string();
+  EXPECT_TRUE(fs::last_write_time(earlier) == written) << earlier.string() << " was written over";
 }
 
 TEST_F(PrintEndToEnd, ErrorsAUserMeetsSayWhatToDo) {
